The CPlugSolid tests mostly check a solid whose tree is set up once. Cases at the edges go unchecked: looking up an id when there is no tree, replacing a root, adding a further tree under a plain root, and names that clash across levels or only after the tree is in place. A mistake there could leave a stale bounds tree or two nodes with the same id, and the suite would still pass. Please cover these cases. A wrong child count or missing root should also fail as a clear assertion, not a bad memory access.

CPlugSolid owns its tree through a unique_ptr, while CPlugPhysicalObject holds the bounds tree as a plain pointer. Those two must move together whenever the root changes. The solid also promises that MakeTreeIdsUnique gives every rooted tree an id no other one has. Both promises matter most when a tree is changed after it has been set up, and the present checks are thin there.

The first gap is lookup without a tree. The header says GetPlugFromId returns null without a tree or for an invalid id. The first test looks at BoundsTree() on a fresh solid and then goes straight on to build a root, and after the reset it stops at NextGeneratedPlugId(). I want a valid id, "Root", to be looked up in both states. An invalid id would not do, because it gives null for its own reason and would hide a missing check for the tree.

The second gap is replacement. SetOwnedTree is documented to replace and destroy the current root, and the new root becomes the bounds tree. A solid that receives "Old" and then "New" should report the second pointer from both CollisionTree() and BoundsTree(), find "New", and return null for "Old". If the bounds tree were bound only the first time, it would point at a destroyed node. Comparing it with the new pointer exposes that without dereferencing anything stale. I also leave the old root's raw pointer out of the test, since it has no valid use after the second call.

The third gap is a second AddTree. At present the plain-root case ends once the wheel has its owning solid, so an implementation that puts a new root on top at every call would satisfy it. With a further tree named "Spare", the root pointer should stay as it was and the children should go from {wheelRaw} to {wheelRaw, spareRaw}. An implementation that wraps every time would give a different root whose children are the old root and the spare tree, and the new assertion stops there. I use ASSERT_EQ for the root comparison because the next line reads children through that saved pointer.

The same question arises after a derived root has been wrapped. The current checks confirm that the new root holds mipRaw and addedRaw, but they do not show that the wrapping happens once. Adding "Door" next should give {mipRaw, addedRaw, doorRaw} under the same root. I also check that the visual mip still has this solid as its owner, because it moves from being the root to being a child, and a lost owner pointer would leave its later renames outside the solid's control.

Two existing checks can themselves fail badly. The derived-root test dereferences the result of CollisionTree() without first requiring it to be non-null. The duplicate-name test indexes children[0], children[1] and children[2] without checking the size. If one child were lost, children[2] would read past the end of a two-element vector, which is undefined behaviour and not a useful failure. With ASSERT_EQ(children.size(), 3u) the same situation reports 2 against 3 and leaves the test before any indexing. When all three children are present, the names compared are exactly the ones compared today.

That test covers siblings that already share a name when SetOwnedTree is called. Clashes between levels need their own case, because a walk that compares only siblings would still produce "Body", "Body_ 1" and "Body_ 2" for that tree. I therefore build a root, a child and a grandchild that are all named "Body" and require the three ids to differ pairwise. With a sibling-only walk all three would keep "Body", and every comparison would fail.

Names can also collide after the solid has its tree. InternalConnectSubTree is documented to make ids unique after connecting a subtree, and SetPlugId says the owning solid may rename the node. I exercise both: two trees named "Body" go in through separate AddTree calls, then a tree named "Door" is renamed to "Body". After that, each child's own id should lead back to that same child. If two children shared an id, a single lookup could return only one of them, so the loop would fail for the other.

That loop relies on GetPlugFromId reaching descendants and not just the root. It probably does, since the solid hands out ids for all rooted nodes of its tree and a root-only lookup would have little use. I keep a direct EXPECT_NE for the first clash as well, so that a failure there points at the duplicate id itself and not at the lookup.

I deliberately do not fix the exact suffixes in the new cases. The existing sibling test already records the form with the running number. Which node keeps the bare name across levels, or after a rename, depends on the order of the walk, and the header promises only uniqueness. Demanding more would turn an ordering detail into a requirement.

I considered passing a null tree to SetOwnedTree or AddTree as a further edge case. The header does not say what those calls do with the bounds tree or with the root that AddTree makes first, so an expectation there would be a guess. Driving GivePlugId directly is also possible, but it would test the counter and not the ids that end up on the nodes. I prefer to stay with outcomes that the declarations state.

The production code needs no change, and the includes already cover what the new cases use. CMwId provides operator==, from which C++20 derives the inequality that EXPECT_NE needs. What the tests should pin down is simple: a changed root reaches both accessors, a plain root is reused, and ids stay distinct however the clash comes about.

@@ -38,6 +38,8 @@
 {
     const CMwNodRef<CPlugSolid> solid = MakeMwNod<CPlugSolid>();
     EXPECT_EQ(solid->Physical().BoundsTree(), nullptr);
+    // Without a tree even a valid id finds nothing.
+    EXPECT_EQ(solid->GetPlugFromId(CMwId::CreateFromLocalName("Root")), nullptr);
     auto root = NamedTree("Root");
     CPlugTree* raw = root.get();
     solid->SetOwnedTree(std::move(root), 1);
@@ -55,6 +57,22 @@
     EXPECT_EQ(solid->Physical().BoundsTree(), nullptr);
     EXPECT_EQ(solid->Physical().Parameters().mass, 1.0f);
     EXPECT_EQ(solid->NextGeneratedPlugId(), 1u);
+    EXPECT_EQ(solid->GetPlugFromId(CMwId::CreateFromLocalName("Root")), nullptr);
+}
+
+TEST(CPlugSolid, ReplacingTheRootLeavesNothingOfTheOldOne)
+{
+    const CMwNodRef<CPlugSolid> solid = MakeMwNod<CPlugSolid>();
+    solid->SetOwnedTree(NamedTree("Old"), 0);
+    auto replacement = NamedTree("New");
+    CPlugTree* raw = replacement.get();
+    // This destroys the old root, so only its name is used from here on.
+    solid->SetOwnedTree(std::move(replacement), 0);
+    EXPECT_EQ(solid->CollisionTree(), raw);
+    EXPECT_EQ(solid->Physical().BoundsTree(), raw);
+    EXPECT_EQ(raw->OwningSolid(), solid.Get());
+    EXPECT_EQ(solid->GetPlugFromId(CMwId::CreateFromLocalName("New")), raw);
+    EXPECT_EQ(solid->GetPlugFromId(CMwId::CreateFromLocalName("Old")), nullptr);
 }
 
 TEST(CPlugSolid, AddTreeMakesAPlainRootFirst)
@@ -68,6 +86,15 @@
     ASSERT_NE(solid->CollisionTree(), nullptr);
     EXPECT_EQ(Children(*solid->CollisionTree()), (std::vector<CPlugTree*>{wheelRaw}));
     EXPECT_EQ(wheelRaw->OwningSolid(), solid.Get());
+    CPlugTree* root = solid->CollisionTree();
+    EXPECT_EQ(solid->Physical().BoundsTree(), root);
+
+    // The root is plain already, so a further tree joins the wheel under it.
+    auto spare = NamedTree("Spare");
+    CPlugTree* spareRaw = spare.get();
+    solid->AddTree(std::move(spare));
+    ASSERT_EQ(solid->CollisionTree(), root);
+    EXPECT_EQ(Children(*root), (std::vector<CPlugTree*>{wheelRaw, spareRaw}));
 }
 
 TEST(CPlugSolid, AddTreeOnADerivedRootPutsAPlainTreeOnTop)
@@ -83,9 +110,18 @@
     // the bounds tree moves up to the new root.
     solid->AddTree(std::move(added));
     CPlugTree* root = solid->CollisionTree();
+    ASSERT_NE(root, nullptr);
     EXPECT_NE(root, mipRaw);
     EXPECT_EQ(Children(*root), (std::vector<CPlugTree*>{mipRaw, addedRaw}));
     EXPECT_EQ(solid->Physical().BoundsTree(), root);
+    EXPECT_EQ(mipRaw->OwningSolid(), solid.Get());
+
+    // The wrapping happens once: the new root is plain and takes the next tree itself.
+    auto door = NamedTree("Door");
+    CPlugTree* doorRaw = door.get();
+    solid->AddTree(std::move(door));
+    ASSERT_EQ(solid->CollisionTree(), root);
+    EXPECT_EQ(Children(*root), (std::vector<CPlugTree*>{mipRaw, addedRaw, doorRaw}));
 }
 
 TEST(CPlugSolid, ModelInstancesFollowTheirModelUntilToldOtherwise)
@@ -137,12 +173,52 @@
     // root was given no id, so it ends up with a numeric one.
     solid->SetOwnedTree(std::move(root), 0);
     const std::vector<CPlugTree*> children = Children(*rootRaw);
+    ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0]->PlugId().Name(), "Body");
     EXPECT_EQ(children[1]->PlugId().Name(), "Body_ 1");
     EXPECT_EQ(children[2]->PlugId().Name(), "Body_ 2");
     EXPECT_TRUE(rootRaw->PlugId().HasNumberName());
 }
 
+TEST(CPlugSolid, DuplicateNamesAreMadeUniqueAcrossLevels)
+{
+    const CMwNodRef<CPlugSolid> solid = MakeMwNod<CPlugSolid>();
+    auto root = NamedTree("Body");
+    auto child = NamedTree("Body");
+    auto grandchild = NamedTree("Body");
+    CPlugTree* rootRaw = root.get();
+    CPlugTree* childRaw = child.get();
+    CPlugTree* grandchildRaw = grandchild.get();
+    child->AddOwnedChild(std::move(grandchild));
+    root->AddOwnedChild(std::move(child));
+    // Which of the three keeps the bare name is left open; the ids just have to differ.
+    solid->SetOwnedTree(std::move(root), 0);
+    EXPECT_NE(rootRaw->PlugId(), childRaw->PlugId());
+    EXPECT_NE(rootRaw->PlugId(), grandchildRaw->PlugId());
+    EXPECT_NE(childRaw->PlugId(), grandchildRaw->PlugId());
+}
+
+TEST(CPlugSolid, NamesThatClashLaterAreMadeUniqueToo)
+{
+    const CMwNodRef<CPlugSolid> solid = MakeMwNod<CPlugSolid>();
+    auto first = NamedTree("Body");
+    auto second = NamedTree("Body");
+    auto door = NamedTree("Door");
+    CPlugTree* firstRaw = first.get();
+    CPlugTree* secondRaw = second.get();
+    CPlugTree* doorRaw = door.get();
+    solid->AddTree(std::move(first));
+    solid->AddTree(std::move(second));
+    EXPECT_NE(firstRaw->PlugId(), secondRaw->PlugId());
+
+    // A rename into a taken name clashes as well. Each id has to lead back to its own tree.
+    solid->AddTree(std::move(door));
+    doorRaw->SetPlugId(CMwId::CreateFromLocalName("Body"));
+    for (CPlugTree* tree : {firstRaw, secondRaw, doorRaw}) {
+        EXPECT_EQ(solid->GetPlugFromId(tree->PlugId()), tree);
+    }
+}
+
 TEST(CPlugSolid, PackBrotherShadersParameterId)
 {
     EXPECT_EQ(CPlugSolid::s_ParamId_PackBrotherShaders.Name(), "PlugSolidPackBrotherShaders");
